The process tests fork several helper processes whose only remaining duty is to stay alive until something kills them. Today these tests spell out by hand the wait and the exit that follows it, five times over, nested up to three levels deep in one test. That buries what each process actually does, and a forgotten exit would let a forked copy run on into the test's own code. The fork, wait and exit sequence should be stated once, so that each test shows only its own steps. The existing checks must stay exactly as they are.

Three tests here need processes that do a little work and then sit still until they are killed. Each of them writes the same sequence: fork(), a test for 0, some work, then pause() followed by _exit(0). The pair of pause() and _exit(0) appears once in AProgramEndsWhenItsParentIsKilled, three times in AForkedChildAndWhatItForksEndWithTheParent, and once in AStopEndsTheWaitAndTheChild. Only the work in the middle differs, and for the grandchild there is no work at all.

The repetition matters because the last call is easy to omit and costly to miss. pause() returns when a signal handler has run, so without _exit(0) a forked copy could leave its block and continue as a second instance of the test. In AProgramEndsWhenItsParentIsKilled that copy would hold 0 in parent, and the later kill(parent, SIGKILL) would then address its whole process group. The present code does get this right in all five places, but every new test of this sort has to get it right again.

I want one function, forkWaiting, that forks, runs a callable in the new process, waits there and exits with 0, while the caller gets the pid. It is a template on the callable, so the lambdas can capture the pipe ends and the program path by reference. This is safe because fork() gives the new process its own copy of the stack they refer to. It has to be a free function and not a member of TiedChildTest, because the stop-signal test is a plain TEST and needs it too.

A smaller option is to wrap just pause() and _exit(0) in a function. That would shorten the tests, but each one would still carry the fork, the comparison with 0 and the duty to finish the branch with the right call. With forkWaiting the exit cannot be forgotten, since the callable simply returns into it. I also leave the write calls alone: they send different data to different descriptors, and a shared wrapper for two uses would hide more than it saves.

The tied child is the one case that needs care, because it comes from forkTiedChild() and not from a plain fork(). It runs inside the callable of the parent, so when its block ends it returns from that callable and reaches the same pause() and _exit(0) as the parent does. Its own copy of the pair is therefore unnecessary. That is not obvious at first sight, so I put a comment at that point. The early _exit(1) for a descriptor that is still open stays, as it must end the process at once.

Take a run where the parent gets pid 4100 and the tied child 4101. At present the test process sees parent as 4100, the parent sees forkTiedChild() return 4101, skips the block and pauses, and the tied child sees 0, writes its two pids and pauses in its own block. With forkWaiting the test process still gets 4100, the parent still skips the block, and the tied child still writes both pids. The only difference is that both of them now pause at the same line. If forkTiedChild() returns -1, the parent skips the block and waits, before and after.

For the stop-signal test, suppose the child gets pid 4200. Today it sends SIGTERM to getppid() and then pauses, and waitForChildOrStop is called with 4200. The callable sends the same signal from the same process, so getppid() still names the process that installed the signals. A failed fork() also behaves as before, because forkWaiting hands -1 straight back.

No new test is called for, since the helper has no behaviour beyond what these three tests already exercise. What they should keep pinning down is that the waiting processes end by SIGKILL: a process that left pause() early would report exit code 0 instead, and the WIFSIGNALED check in the stop-signal test would catch that. I leave the checks and their order untouched. The lambda inside EXPECT_EXIT is also safe for the macro, because its only comma sits within parentheses.

@@ -33,6 +33,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Forks a process that runs `body` and then waits to be killed; its pid, or -1 on failure.
+// The new process never returns into the test.
+template <typename Body>
+pid_t forkWaiting(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    pause();
+    _exit(0);
+  }
+  return pid;
 }
 
 bool isDevNull(int fd) {
@@ -117,13 +130,10 @@
   const std::string program = script("exec sleep 600");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t parent = fork();
-  if (parent == 0) {
+  const pid_t parent = forkWaiting([&] {
     const pid_t child = startTiedProgram(program.c_str());
     [[maybe_unused]] const ssize_t n = write(ends[1], &child, sizeof child);
-    pause();
-    _exit(0);
-  }
+  });
   const pid_t child = readPid(ends[0]);
   ASSERT_GT(child, 0);
   kill(parent, SIGKILL);
@@ -142,25 +152,17 @@
 TEST_F(TiedChildTest, AForkedChildAndWhatItForksEndWithTheParent) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const pid_t parent = fork();
-  if (parent == 0) {
+  const pid_t parent = forkWaiting([&] {
     // The tied child keeps only descriptors 0 to 2: it reports on its standard output.
     dup2(ends[1], STDOUT_FILENO);
     if (forkTiedChild() == 0) {
       if (fcntl(ends[1], F_GETFD) != -1) _exit(1);  // closed in the child
-      const pid_t grandchild = fork();
-      if (grandchild == 0) {
-        pause();
-        _exit(0);
-      }
+      const pid_t grandchild = forkWaiting([] {});
       const pid_t both[2] = {getpid(), grandchild};
       [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, both, sizeof both);
-      pause();
-      _exit(0);
     }
-    pause();
-    _exit(0);
-  }
+    // The parent and the tied child both return from here, and so both wait.
+  });
   close(ends[1]);
   pid_t both[2] = {0, 0};
   ASSERT_EQ(read(ends[0], both, sizeof both), static_cast<ssize_t>(sizeof both));
@@ -180,12 +182,7 @@
       {
         installStopSignals();
         if (stopRequested()) std::exit(1);
-        const pid_t child = fork();
-        if (child == 0) {
-          kill(getppid(), SIGTERM);
-          pause();
-          _exit(0);
-        }
+        const pid_t child = forkWaiting([] { kill(getppid(), SIGTERM); });
         int status = 0;
         if (waitForChildOrStop(child, status) != ChildEnd::kStopped) std::exit(2);
         if (!stopRequested()) std::exit(3);
